Two of the timer tests spell out the same steps by hand: wait for a number of ticks, then let the event loop run a further 20 ms to see that a stopped timer stays quiet. They do not check the same things around that pause, and the test with a dialog inside a tick also buries its point under event loop setup and a separate pointer to the timer. State these steps once, so that both tests read as what they verify and make the same stopped check before and after the pause. No existing check may be lost or weakened.

Two tests end in the same way. One waits for 20 ticks, calls `Stop` and verifies that the timer has gone quiet. The other waits for 6 ticks, the sixth of which calls `Stop` from inside the callback, and verifies the same thing. Both write out a `QTest::qWaitFor` lambda and a bare `QTest::qWait(20)`, and nothing in the code says that the two 20 ms pauses serve the same purpose.

The copies have also drifted apart. The first test checks `running()` before the pause and compares the tick count across it, but does not look at `running()` again afterwards. The second checks `running()` only after the pause. Each order is reasonable, but neither test covers both moments, and a reader has to compare them to notice. A single definition of "stopped" removes that question, so I want `ExpectStopped` to check `running()` on both sides of the pause and the count across it.

Waiting for ticks is the other shared step. I make `WaitForTicks` return the result of `qWaitFor` and leave `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after a timed-out wait. With the assertion at the call site, a timeout still ends the test there, as it does now.

Both helpers have to see the count change while the event loop runs, so they take `ticks` as a `const int&`. Passing it by value would compile and be badly wrong: `WaitForTicks` would compare a frozen number until it timed out, and `ExpectStopped` could not detect a late tick at all. In `ExpectStopped` only the local `stopped` is a copy, because it is the count to compare against.

The callback with the dialog has two distractions of its own. The first is the three-line event loop setup in the branch for tick 3, where the interesting part is that a nested loop runs and `Start` is called afterwards. Moving that setup into `RunDialog` keeps the same `QEventLoop`, the same `singleShot` after `NestedLoopMs` and the same `exec`, so the nested loop still lasts about 30 ms inside the tick. The second is `self`, a pointer that starts as null and is filled in after construction, only so that the callback can reach the timer.

That pointer is unnecessary. In C++ a variable's name is in scope within its own initializer, and the lambda captures by reference, so it can name `timer` directly. What matters is that the callback does not run before construction has finished. The test calls `timer.Start(PeriodMs)` only after the declaration, and ticks come from a started timer, so this holds. I put a short comment above the declaration, because a lambda that uses the object being constructed can look like a mistake at first sight.

I considered a fixture or a small class that owns the timer and its counters. It would have to take over the callback as well, because the callbacks differ between tests, and every use of `timer` and `ticks` would gain a prefix. A fixture would also need `TEST_F` and probably a different suite name, since `TickTimer` is already the class under test. Free functions in the same namespace remove the repetition while the test names and local variables stay as they are.

The values show that nothing gets weaker. Suppose the first test stops at 21 ticks and a faulty timer delivers one more during the pause: today `EXPECT_EQ(ticks, stopped)` compares 22 with 21 and fails, and `ExpectStopped` makes the same comparison. In the dialog test a late seventh tick fails `EXPECT_EQ(ticks, 6)` today. That check has to stay, after the pause, because `ExpectStopped` alone would accept a seventh tick that arrived before it recorded its starting count. `EXPECT_EQ(nested, 0)` also stays after the pause. With a correct timer the dialog test still ends with `ticks` at 6 and `nested` at 0.

The additional `running()` checks should hold with the timer as it is. In the first test nothing restarts the timer during the pause. In the dialog test the outer wait sees 6 ticks only once the sixth callback has returned, and by then its `Stop` has taken effect. One cost is that a failure inside `ExpectStopped` reports a line in the helper, not in the test. Each test calls it once and GoogleTest prints the name of the failing test, so the source of a failure remains clear without extra tracing.

@@ -18,6 +18,28 @@
 constexpr int OverrunMs = 4;
 constexpr int RunMs = 200;
 constexpr int NestedLoopMs = 30;
+constexpr int SettleMs = 20;
+
+// Runs the event loop until ticks reaches count; false if the wait times out first.
+bool WaitForTicks(const int& ticks, int count) {
+  return QTest::qWaitFor([&] { return ticks >= count; });
+}
+
+// The timer is stopped and stays so: running the event loop on brings no further tick.
+void ExpectStopped(const TickTimer& timer, const int& ticks) {
+  EXPECT_FALSE(timer.running());
+  const int stopped = ticks;
+  QTest::qWait(SettleMs);
+  EXPECT_EQ(ticks, stopped);
+  EXPECT_FALSE(timer.running());
+}
+
+// Runs an event loop of its own for NestedLoopMs, as a dialog opened inside a tick does.
+void RunDialog() {
+  QEventLoop dialog;
+  QTimer::singleShot(NestedLoopMs, &dialog, &QEventLoop::quit);
+  dialog.exec();
+}
 
 TEST(TickTimer, TicksAtThePeriodUntilStopped) {
   int ticks = 0;
@@ -25,12 +47,9 @@
   EXPECT_FALSE(timer.usesQtTimer()) << "no timerfd here";
   timer.Start(PeriodMs);
   EXPECT_TRUE(timer.running());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }));
+  ASSERT_TRUE(WaitForTicks(ticks, 20));
   timer.Stop();
-  EXPECT_FALSE(timer.running());
-  const int stopped = ticks;
-  QTest::qWait(20);
-  EXPECT_EQ(ticks, stopped);
+  ExpectStopped(timer, ticks);
 }
 
 // Every tick takes longer than the period: the expiries it missed are dropped, so ticks come at
@@ -57,27 +76,24 @@
   int ticks = 0;
   int nested = 0;
   bool inTick = false;
-  TickTimer* self = nullptr;
+  // The callback may name the timer it belongs to: it first runs after Start, when the timer
+  // is fully constructed.
   TickTimer timer([&] {
     nested += inTick ? 1 : 0;
     inTick = true;
     if (++ticks == 3) {
-      QEventLoop dialog;
-      QTimer::singleShot(NestedLoopMs, &dialog, &QEventLoop::quit);
-      dialog.exec();
-      self->Start(PeriodMs);
+      RunDialog();
+      timer.Start(PeriodMs);
     } else if (ticks == 6) {
-      self->Stop();
+      timer.Stop();
     }
     inTick = false;
   });
-  self = &timer;
   timer.Start(PeriodMs);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 6; }));
-  QTest::qWait(20);
+  ASSERT_TRUE(WaitForTicks(ticks, 6));
+  ExpectStopped(timer, ticks);
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(ticks, 6);
-  EXPECT_FALSE(timer.running());
 }
 
 }  // namespace
